Failures from CreateFileMappingA can give the wrong reason: unsupported arguments may look like denied access, and a handle without read access like a bad argument. MapViewOfFile also accepts an access value that requests neither reading nor writing. Callers need ERROR_INVALID_PARAMETER for bad arguments and ERROR_ACCESS_DENIED for missing rights.

CreateFileMappingA puts two kinds of check into one condition: whether the arguments are supported, and whether the handle has the access the mapping needs. The error is then chosen by writable alone, which says what protection was requested and not which check failed. So the reported reason is right only when the protection happens to match the kind of failure. MapViewOfFile has a related gap: it derives write from the FILE_MAP_WRITE bit and tests nothing else in access there, so a value with neither the read nor the write bit counts as a read request.

Take a readable and writable handle with PAGE_READWRITE and a non-null name. The condition is true because of name, and the caller gets ERROR_ACCESS_DENIED although the handle is fine; with separate checks it gets ERROR_INVALID_PARAMETER. In the opposite case, a handle opened with only GENERIC_WRITE and PAGE_READONLY gives ERROR_INVALID_PARAMETER today, and should give ERROR_ACCESS_DENIED. For MapViewOfFile, an access of 0x1, which is the platform's copy-on-write request, leaves write false and probably ends as a plain read-only view, where the caller's first write would fault. It should fail with ERROR_INVALID_PARAMETER.

I split the condition in two instead of making the error expression more elaborate, because each check then sits beside its own error code. The argument check comes first: an unsupported argument stays wrong whichever handle is passed, so a request that fails both checks reports ERROR_INVALID_PARAMETER. The set of requests that CreateFileMappingA refuses at this point does not change, only the reason for some of them. In MapViewOfFile I require at least one of FILE_MAP_READ and FILE_MAP_WRITE and do not reject unknown bits, since FILE_MAP_ALL_ACCESS is 0x000F001F and carries several bits besides those two.

Callers that pass FILE_MAP_READ, FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS pass the new check. PAGE_READWRITE on a handle without GENERIC_WRITE still reports ERROR_ACCESS_DENIED. Tests should pin down GetLastError() for a named PAGE_READWRITE request, for PAGE_READONLY on a write-only handle, and for a view requested with access 0 and with 0x1.

@@ -52,11 +52,16 @@
     return mapping;
   }
   const bool writable = protect == PAGE_READWRITE;
+  // Unsupported arguments are wrong for any handle, so they are reported before its access is
+  // checked.
+  if (security || name || (protect != PAGE_READONLY && !writable)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return mapping;
+  }
   // Read access is needed even for a read-write mapping, because mmap() requires a readable
   // descriptor for every file mapping.
-  if (security || name || (protect != PAGE_READONLY && !writable) ||
-      (writable && !(file.Access() & GENERIC_WRITE)) || !(file.Access() & GENERIC_READ)) {
-    SetLastError(writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  if (!(file.Access() & GENERIC_READ) || (writable && !(file.Access() & GENERIC_WRITE))) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return mapping;
   }
   struct stat st {};
@@ -132,6 +137,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return view;
   }
+  // Without either bit the request is for something unsupported, such as a copy-on-write view, and
+  // must not pass for a read.
+  if (!(access & (FILE_MAP_READ | FILE_MAP_WRITE))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return view;
+  }
   // FILE_MAP_ALL_ACCESS contains the FILE_MAP_WRITE bit, so it counts as a request to write.
   const bool write = (access & FILE_MAP_WRITE) != 0;
   if (write && !mapping.Writable()) {
